When a file dialog or the folder picker is given a folder on a drive and that folder has since been deleted, renamed or left on an absent disc, the dialog opens at an unrelated default place. The user must then find the way back by hand. Such a dialog should open at the closest folder above the missing one that still exists. If none does, the folder picker should open at Music and a file dialog at Documents when the request asks for Documents. That Documents request should also count when the proposed path is a bare file name.

`StartAt` asks the shell for an item with `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. When the folder is missing, the call fails, `StartAt` returns nothing, and the caller has no way to learn that the dialog was never positioned. The dialog then opens wherever the shell decides, which is probably the folder last used and has no connection with the path that was passed in.

Both callers have a sensible second choice that they do not reach. `ChooseFile` looks at `startFolder` only in the `else` branch, so any proposed path, even one whose folder is gone, hides a request for Documents. `ChooseStartFolder` opens at Music only when `start` is empty, so a stale `start` gets neither its own folder nor Music. This program catalogs discs that come and go, so a path that was right yesterday and names nothing today is an ordinary input.

The first step is to let `StartAt` report whether it worked. It returns true only when the shell names the item and `SetFolder` accepts it. Counting the `SetFolder` result matters too: if the given path turns out to be a file, the shell can name it but the dialog probably refuses it as a folder, and moving to its parent is then the right response.

On top of that I want a helper, `StartAtNearest`, that tries the given folder exactly as today and, if that fails, walks upwards. Trying the given text first keeps the present result for a folder that exists, and also for special shell names that are not file-system paths. The walk itself uses `FolderOfPath` and `WithoutClosingSeparators`, which work purely on text, so a start such as `C:\Music\Old\` with a closing separator goes up to `C:\Music` and not to itself.

I could call `StartAt` for each parent and stop at the first success, but that is too trusting for drive roots. The shell can probably name `E:\` even when the drive holds no disc, and the dialog would then be sent to a place it cannot list. So each parent is checked with `GetFileAttributesW` first, and it must exist and be a directory. An empty drive can also make Windows raise its own message about a missing disk, so the check sets `SEM_FAILCRITICALERRORS` for the thread and restores the previous mode afterwards. The path goes through `SystemPath`, so that a long parent is not mistaken for a missing one.

The walk has to end, and it has to stay off the network. `FolderAbove` returns an empty view when the parent is not shorter than the folder it came from, which covers a root whose parent is reported as itself. It also returns an empty view for a path that starts with two separators. Going up from a network share leads to a bare server name and then to a lone separator, which means the root of the current drive and has nothing to do with the share. Each missing level could also wait on an unreachable server. Such a path is still tried once as given, and after that the caller's known folder takes over.

Take a `proposedPath` of `C:\Catalogs\2019\Rock.plm` where `C:\Catalogs` exists and `2019` has been deleted. Today `StartAt` receives `C:\Catalogs\2019`, the shell fails to name it, and the dialog keeps its default folder with `Rock.plm` filled in. With the new code the first try fails in the same way, `FolderAbove` gives `C:\Catalogs`, the attribute check passes, and the dialog opens there, still with `Rock.plm` as the name.

For the picker, take a `start` of `E:\Albums` with no disc in drive E. Today nothing is set and Music is not considered, because `start` is not empty. With the new code `E:\Albums` fails, the check on the drive root fails too, `StartAtNearest` returns false, and the picker opens at Music. If the drive holds a different disc, the picker opens at its root, which is the closest place that exists.

In `ChooseFile` the two branches become one sequence: try the proposed path's folder, remember whether the dialog was placed, and use Documents if it was not and the request asks for it. A consequence is that a bare name such as `Rock.plm` together with `StartFolder::Documents` now opens at Documents, where today the request is ignored. That fits what the request says. An empty folder must not reach `StartAt`, because the shell may take an empty name for the desktop, so the `folder.empty()` guard stays. A request with `StartFolder::Default` still leaves the choice to the dialog.

These dialogs are modal, so checks are probably manual. They should cover an existing folder, a folder missing one and two levels deep, an empty optical drive, a missing network folder, and a bare file name with and without the Documents request. In every proposed-path case the file name should still be filled in, and an empty `start` should still open at Music.

@@ -4,6 +4,8 @@
  * call; chosen paths come back as UTF-8 through ResultPath. Both dialog methods create an
  * IFileDialog, set its filters, title and start folder, add flags to the options it already has,
  * show it and read the result. A failed creation, a cancel or a failed path read gives nullopt.
+ * A start folder on a drive that is gone gives way to the nearest folder above it that is still
+ * there, and failing that to the known folder the dialog would have without it.
  * COM must already be initialised on the calling thread.
  */
 #include "WinUserInterface.h"
@@ -57,15 +59,17 @@
     return chosen;
 }
 
-// The folder a dialog opens at: a folder the shell can name, else nothing changes.
-void StartAt(IFileDialog& dialog, const std::wstring& folder) {
+// Opens the dialog at a folder the shell can name. False when the shell cannot name it or the
+// dialog refuses it; nothing changes then.
+bool StartAt(IFileDialog& dialog, const std::wstring& folder) {
     ComPointer<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(item.Out())))) {
-        // operator-> hands over the raw pointer without giving up ownership, so item still
-        // releases it when StartAt returns.
-        dialog.SetFolder(item.operator->());
-    }
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.Out())))) {
+        return false;
+    }
+    // operator-> hands over the raw pointer without giving up ownership, so item still
+    // releases it when StartAt returns.
+    return SUCCEEDED(dialog.SetFolder(item.operator->()));
 }
 
 void StartAtKnownFolder(IFileDialog& dialog, REFKNOWNFOLDERID id) {
@@ -75,6 +79,40 @@
         StartAt(dialog, path);
         CoTaskMemFree(path);
     }
+}
+
+// Whether the folder is there now. A drive without a disc counts as missing, and Windows is kept
+// from asking the user to insert one.
+bool FolderExists(std::string_view folder) {
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`; empty at a root, and for a network path, where every missing level
+// could wait on the server.
+std::string_view FolderAbove(std::string_view folder) {
+    const std::string_view whole = WithoutClosingSeparators(folder);
+    if (whole.size() >= 2 && IsFolderSeparator(whole[0]) && IsFolderSeparator(whole[1])) {
+        return {};
+    }
+    const std::string_view above = FolderOfPath(whole);
+    return above.size() < whole.size() ? above : std::string_view();
+}
+
+// Opens the dialog at `folder`, or else at the nearest folder above it that is still there.
+// False when there is none.
+bool StartAtNearest(IFileDialog& dialog, std::string_view folder) {
+    if (StartAt(dialog, WideText(folder))) {
+        return true;
+    }
+    std::string_view above = FolderAbove(folder);
+    while (!above.empty() && !FolderExists(above)) {
+        above = FolderAbove(above);
+    }
+    return !above.empty() && StartAt(dialog, WideText(above));
 }
 
 }  // namespace
@@ -137,15 +175,15 @@
     if (!request.defaultSuffix.empty()) {
         dialog->SetDefaultExtension(WideText(request.defaultSuffix).c_str());
     }
-    // A proposed path wins over startFolder. Its folder part sets where the dialog opens only when
-    // FolderOfPath gives something, and its file name is always filled in.
+    // A proposed path wins over startFolder as long as its folder, or one above it, is there. Its
+    // file name is always filled in.
+    bool placed = false;
     if (!request.proposedPath.empty()) {
         const std::string_view folder = FolderOfPath(request.proposedPath);
-        if (!folder.empty()) {
-            StartAt(*dialog.operator->(), WideText(folder));
-        }
+        placed = !folder.empty() && StartAtNearest(*dialog.operator->(), folder);
         dialog->SetFileName(WideText(FileNameOf(request.proposedPath)).c_str());
-    } else if (request.startFolder == FileDialogRequest::StartFolder::Documents) {
+    }
+    if (!placed && request.startFolder == FileDialogRequest::StartFolder::Documents) {
         StartAtKnownFolder(*dialog.operator->(), FOLDERID_Documents);
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -171,10 +209,9 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(WideText(title).c_str());
-    // With no start folder given, the picker opens at the user's Music known folder.
-    if (!start.empty()) {
-        StartAt(*dialog.operator->(), WideText(start));
-    } else {
+    // With no start folder given, or nothing left of the one given, the picker opens at the
+    // user's Music known folder.
+    if (start.empty() || !StartAtNearest(*dialog.operator->(), start)) {
         StartAtKnownFolder(*dialog.operator->(), FOLDERID_Music);
     }
     if (FAILED(dialog->Show(owner_))) {
